The screen tests would not notice if DevOut kept the colour of the cells it overwrites, or if Clear blanked characters but left their colours behind. Pin down that both leave standard-colour cells, so a stray coloured patch cannot slip through.

The screen model promises two things about colour here: DevOut writes at the cursor in the standard colour, and Clear turns every cell into a blank in the standard colour. The tests for these calls lean on Rows, which returns text, so a wrong colour does not show up in the comparison. After Clear, the check compares only Rows with three empty strings and the cursor with its old position. The DevOut test that clips at the right edge starts from a new Screen s(3, 10) and goes straight to SetPos and DevOut, so its cells are already in the standard colour when the text arrives.

The Clear case shows the gap well. Just before Clear, the cell at row 0, column 1 holds an 'x', and as far as I can tell it is in Color::kEnhanced from the setup of that test. If Clear wrote only the blank character, that cell would become Cell{' ', Color::kEnhanced}, Rows would still give "" for the row, and the present check would pass. Comparing every cell of the 3 by 5 screen with Cell{} fails at that position, and at every other cell that still held an 'x'. I also want to assert the coloured 'x' before the call, so that the test cannot quietly lose its starting point.

For DevOut I prefer a separate small test to recolouring the clipping test, because that one is about columns and cursor movement. With "xxxxxx" put in Color::kAlert on a six-column row and "ab" written from column 2, the row must read "xxabxx". Columns 2 and 3 must be in Color::kStandard, while columns 1 and 4 must still be an 'x' in Color::kAlert. Checking both neighbours also catches a DevOut that recolours more than its own text.

I could make Rows carry colours as well, but every expected row would then become harder to read. Comparing cells through at is enough, since Cell equality covers both the character and the colour. No behaviour of Screen has to change for this.

@@ -132,6 +132,18 @@
   EXPECT_EQ(s.Col(), 1);
 }
 
+TEST(ScreenTest, DevOutWritesInStandardColourOverOtherColours) {
+  Screen s(2, 6);
+  s.Put(0, 0, "xxxxxx", Color::kAlert);
+  s.SetPos(0, 2);
+  s.DevOut("ab");
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"xxabxx", ""}));
+  EXPECT_EQ(s.at(0, 1), (Cell{'x', Color::kAlert}));  // left of the text: as it was
+  EXPECT_EQ(s.at(0, 2), (Cell{'a', Color::kStandard}));
+  EXPECT_EQ(s.at(0, 3), (Cell{'b', Color::kStandard}));
+  EXPECT_EQ(s.at(0, 4), (Cell{'x', Color::kAlert}));  // right of the text: as it was
+}
+
 TEST(ScreenTest, DevOutClipsAndMovesTheCursorByTheFullLength) {
   Screen s(3, 10);
   s.SetPos(1, 7);
@@ -186,9 +198,14 @@
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"xxxxx", "xx", "xxxxx"}));
   s.ClearRegion(-5, -5, 100, 0);
   EXPECT_EQ(Rows(s), (std::vector<std::string>{" xxxx", " x", " xxxx"}));
+  EXPECT_EQ(s.at(0, 1), (Cell{'x', Color::kEnhanced}));
   s.SetPos(2, 2);
   s.Clear();
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"", "", ""}));
+  // Rows() shows no colours: the blanks must be in the standard colour too.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(s.at(r, c), Cell{}) << r << "," << c;
+  }
   EXPECT_EQ(s.Row(), 2);  // clearing does not move the cursor
   EXPECT_EQ(s.Col(), 2);
 }
